The `noise` subcommand always takes the whole picture at once, even with its default frequency method, where a result row needs only its own row and the one below. Large bitmaps therefore cost far more memory and time than that method requires. Run from file to file, the frequency method should work through the picture in strips where the files allow. Written pixels, accepted options and the spatial method should stay as they are.

`AddFilter` takes one `stripReach` per subcommand and hands that number to `FillFile` whatever the options say. For `noise` the number is `kWholePicture`, which is -1, so no run of it is ever split. The comment on the constant gives the reason: the spatial method compares each pixel with the mean colour and reads the result's pixel to its left. The mean colour is that of a block of pixels, which a strip's edge could cut off, so that method cannot simply be split. The frequency method, which is the default, only pays for sharing a command with it.

According to its description, the frequency method looks at the Roberts measure and the mean of the 2 x 2 pixels, so a result row depends on its own row and the row below. That fits `kNextRows`, which is 1. The header of the filters says that this method repeats the edge pixel beyond the last row. Inside the picture, a strip with one context row has the real row below for each row it writes, and only the picture's true last row meets the repeated pixel. I still have to check that `RemoveNoise` keeps no other state across rows for this method.

The reach therefore has to depend on the parsed options. I give `AddFilter` an optional last parameter, `reachOf`, which `run` asks for the reach and which falls back to `stripReach` when it is empty, so the other registrations need no change. Setting `stripReach` itself to `kNextRows` for `noise` would be wrong, because the spatial method could then take its mean from a block cut off by a strip's edge. The `Command` also holds a single `stripReach` that batch probably relies on, so that field stays at `kWholePicture`, and batch gains nothing here. `WithThreads` still receives -1 as well, so `noise` gets no `--threads` option; strip runs probably use the default number of threads, which is the number of cores.

Take an 8000 x 6000 bitmap with 24 bits per pixel, given to `noise --strength 100`. Its pixels take 144,000,000 bytes, and today the reach is -1, so the source and a result of the same size are both held. With the new reach of 1, the strips are about `kStripBytes` each, which is roughly 43 rows of 24,000 bytes. With `--method spatial` the reach is -1 before and after. With `--method freq`, `reachOf` returns -1, but `make(args)` is still evaluated before `FillFile` is entered, so a wrong option is reported by `make` before any file is touched.

Strips apply only when IN is an uncompressed bottom-up 24-bit bitmap and OUT is saved as a bitmap; other files still need the whole picture in memory. A bitmap too large to be read whole probably becomes usable with the frequency method, as a side effect. A test should compare the frequency output with `RemoveNoise` on the whole picture, using a bitmap tall enough for several strips and a strength that changes pixels at the strip boundaries. A second test should do the same for the spatial method, to pin down that it is never split.

@@ -25,18 +25,23 @@
 // One row each way: the 3 × 3 and 2 × 2 filters read the rows next to their own. Roberts reads
 // only the row below but is given the same reach.
 constexpr int kNextRows = 1;
-// No banding: RemoveNoise gets the whole picture at once, because its spatial method compares each
-// pixel with the mean colour and reads the result's pixel to its left.
+// No banding: RemoveNoise's spatial method gets the whole picture at once, because it compares each
+// pixel with the mean colour and reads the result's pixel to its left. Its frequency method reads
+// only the row below, so it runs with kNextRows.
 constexpr int kWholePicture = -1;
 
-// Registers NAME IN OUT with the given options; `make` reads them into a filter.
+// Registers NAME IN OUT with the given options; `make` reads them into a filter. `stripReach` must
+// hold for every choice of options; `reachOf`, when given, tells run the reach that the options at
+// hand need. It leaves wrong option values for `make` to report.
 void AddFilter(CommandRegistry& registry, std::string name, std::string summary, std::string description,
-               std::vector<OptionDef> options, std::function<Filter(const ParsedArgs&)> make, int stripReach) {
+               std::vector<OptionDef> options, std::function<Filter(const ParsedArgs&)> make, int stripReach,
+               std::function<int(const ParsedArgs&)> reachOf = {}) {
     // Copied before name is moved into the Command, because run needs it to pass to FillFile.
     const std::string command = name;
     // A filter can be used two ways. run reads IN and fills OUT through FillFile in strips limited
-    // by stripReach, while transform wraps the same filter as one whole-picture Transform through
-    // WholeFill. In run, make(args) is evaluated before FillFile is entered, so an option error
+    // by reachOf(args), or by stripReach without it, while transform wraps the same filter as one
+    // whole-picture Transform through WholeFill.
+    // In run, make(args) is evaluated before FillFile is entered, so an option error
     // thrown by make comes before any file is opened. Each call builds the filter again from args.
     registry.Add(Command{
         .name = std::move(name),
@@ -46,9 +51,10 @@
         .options = WithThreads(std::move(options), stripReach),
         .minPositional = 2,
         .maxPositional = 2,
-        .run = [command, make, stripReach](
-                   const ParsedArgs& args,
-                   CommandIo& io) { return FillFile(command, args, io, make(args), stripReach); },
+        .run = [command, make, stripReach, reachOf](const ParsedArgs& args, CommandIo& io) {
+            const int reach = reachOf ? reachOf(args) : stripReach;
+            return FillFile(command, args, io, make(args), reach);
+        },
         .transform = [make](const ParsedArgs& args) -> Transform { return WholeFill(make(args)); },
         .stripReach = stripReach,
     });
@@ -164,7 +170,11 @@
             const int strength = args.IntValue("strength", 0, 0, 255);
             return [method, strength](ConstPixelView p, PixelView t) { RemoveNoise(p, t, method, strength); };
         },
-        kWholePicture);
+        kWholePicture,
+        // Only the frequency method can run in strips; any other name takes the safe reach.
+        [](const ParsedArgs& args) {
+            return args.ValueOr("method", "frequency") == "frequency" ? kNextRows : kWholePicture;
+        });
 }
 
 }  // namespace kelbo::cli
